Make scene export and import insist on a whole scene. Today a failed allocation while the export is built can drop a key or a name, and the incomplete text is returned as if it were good. On import, a record table that repeats an id or uses one past the table is accepted when the checksums happen to agree, although a value is missing. Wanted: an export that cannot be built in full comes back empty, a name list that cannot be completed comes back as null, and such a table is refused. Complete exports and the record order accepted today must stay as they are.

The two halves of this code share a weakness: neither is strict about a scene being whole. The writer can hand out a text with a part missing, and the reader can accept a record table with a value missing. A scene file is a backup of a mixer's memory, so a gap that goes unreported when the file is made is found only when the backup is needed.

On the writing side, `scene_file_json` checks that `root`, `scenes` and `one` exist, and it checks the printed text. It ignores the result of every `cJSON_AddStringToObject` and `cJSON_AddNumberToObject` call. Those functions return null when they run out of memory, and the object then lacks the key. If the allocation for "data" fails and the later ones succeed, the present code prints a valid JSON object without "data" and returns it. The function is documented to return an empty string when the text cannot be built, and this case breaks that promise.

The names have a less obvious version of the same fault. `scene_names_json` passes `cJSON_CreateString(name)` straight to `cJSON_AddItemToArray`, and cJSON does not append a null item. Suppose the names are "Kick", "Snare" and "Bass" and the second string cannot be created. The present result is an array of "Kick" and "Bass", so "Bass" sits at index 1 instead of 2. The position is the only link between a name and its slot, so every later name ends up on the wrong one.

On the reading side, `records_read` demands the exact text length and valid hex digits, but it is lenient about ids. It stores a value only if `id <= PARAM_ID_LAST`, skips any other id without a word, and lets a repeated id overwrite the earlier value. The length is fixed at one record per entry, so each skipped or repeated id means that some other entry never receives a value. The code leaves it to the inner checksum to notice this.

That checksum cannot always notice it. Take a sealed scene whose value for id 10 is 0, so its record is "000A0000". Replace that record with "FFFF0000" and recompute the checksum of the record text. Under the present code the id 0xFFFF is skipped, and `data[10]` keeps the 0 that `scene_buffer_clear` put there. The values are the same as before, the inner checksum matches, and the import succeeds although the file has no record for id 10. With the new check, `records_read` returns false at that record and the result is `SCENE_IMPORT_FAIL`.

`scene_records_parse` is affected more directly, because it does not compare the inner checksum at all. It is documented to return false unless the text is exactly the whole table, yet it returns true for the altered text above and leaves the old content of the caller's buffer in entry 10. The show file reader protects itself by turning the buffer back into text and comparing that with the input. That comparison keeps working, and the function now meets its own description without it.

For the reader I keep a `std::bitset` with one bit per parameter and refuse an id that is past the table or already marked. No separate search for missing ids is needed afterwards: the length check fixes the number of records at `PARAM_COUNT`, so if all ids are in range and distinct, each entry has been filled once. The bitset is small enough to live on the stack.

A stricter rule would demand that record k carries id k. I decide against it, because the present code takes the entry from the id and not from the position, so a table in another order is complete and readable today. Refusing it would reject files that lack nothing. The new check concerns only completeness, and a shuffled table with every id once still passes.

For the writer, the plain solution is an `if` after every add call, which buries the layout of the file under error handling. I prefer a small helper, `JsonFields`, that adds keys to one object and remembers in `whole` whether every addition succeeded. After the first failure it adds nothing more, so the calling code can name its fields in order and test once at the end. Appending the JSON directly to a `std::string` would avoid these failures, but then this code would have to reproduce cJSON's escaping and number format itself, which is a needless risk for a stored format.

The export then falls into two parts. `add_header` writes "code", "type" and "magic" and returns the empty "scenes" array, or null after a failure. `add_scene` puts one scene object into that array and fills it. The keys, their order and the values passed to cJSON are the same as before, so a successful export has the same text. The header checksum is still taken over the spelled `code` and `type` texts, and the scene checksum over the characters of the record text.

Ownership also gets simpler. At present `one` exists for a while outside the tree and needs its own `cJSON_Delete` on the early return. In `add_scene` the object is attached to `scenes` right after it is created and filled only then. From that point `root` owns it, and any later failure just returns false and lets `Json` free everything.

The cleaning and appending of names moves into `append_names`, which works on an array that already exists and reports the first string that cannot be created. The export calls it on the "text" array it has just added. `scene_names_json` calls it on a detached array held by `Json` and releases that array to the caller only when it is complete. Its result can therefore be null in one more case than before. The show and dump code passes the result directly to `cJSON_AddItemToObject`, which ignores a null item, so that file would lack its name list instead of carrying shifted names. Whether those writers should then fail as a whole is a question for their own code.

The error results need no new values. An incomplete table is reported as `SCENE_IMPORT_FAIL`, the result that a malformed table already gets at this point, and the output buffer is still written only after this check. `records_read` may still have stored some values before it returns false, now also after a bad id, so its comment has to say so. The comment at the inner checksum must change as well, because that comparison no longer has to catch skipped records. The code that starts an export should be checked for how it treats an empty text, though that result is already possible today.

Tests should pin down both sides. For the reader, I would take a scene with a zero value, replace its record once with an id past the table and once with a copy of another record, recompute the outer checksum, and expect a refusal both times. A shuffled but complete table should still be accepted. For the writer, `cJSON_InitHooks` can install an allocator that fails at the n-th call. Running n upwards until an export succeeds should give an empty string at each failing step and the normal text at the end. The same loop over `scene_names_json` should give null or an array of full length, and the allocator should see every block freed.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene buffer into the JSON text of a scene file and back, and refuses a text that does
  * not hold together. Writing lays the values out as hex records and adds one checksum over the
- * header texts and one over the records. Reading checks the header, then the checksum of the
- * record text, then the checksum kept among the values themselves. It works in a temporary buffer
+ * header texts and one over the records; a text that cannot be built in full is not handed out.
+ * Reading checks the header, then the checksum of the record text, then that the records name
+ * every value once, then the checksum kept among the values themselves. It works in a temporary buffer
  * that is copied to the caller only after the last check. Scrambling is a separate step on the
  * bytes: neither the writer nor the parser does it.
  */
@@ -10,6 +11,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,29 @@
 };
 using Json = std::unique_ptr<cJSON, JsonFree>;
 
+// Adds keys to one JSON object, which stays with its owner. When memory runs out, cJSON returns
+// null and leaves the key out; the first such failure is remembered in whole, and nothing more is
+// added after it. An object that is not whole must not be printed.
+struct JsonFields {
+    cJSON* object;
+    bool whole = true;
+
+    void text(const char* key, const char* value) {
+        if (whole) whole = cJSON_AddStringToObject(object, key, value) != nullptr;
+    }
+
+    void number(const char* key, double value) {
+        if (whole) whole = cJSON_AddNumberToObject(object, key, value) != nullptr;
+    }
+
+    // The new empty array, already part of the object; null after a failure.
+    cJSON* array(const char* key) {
+        cJSON* a = whole ? cJSON_AddArrayToObject(object, key) : nullptr;
+        whole = a != nullptr;
+        return a;
+    }
+};
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,6 +97,19 @@
 // Names from a file or for one: printable UTF-8, cut at a character. A
 // name of the buffer is read at most to the end of its array.
 void copy_name(char* dst, const char* src, size_t max = SCENE_FILE_MAX_BYTES) { name_copy(dst, NAME_BYTES, src, max); }
+
+// Appends count names to the array, one string each. False as soon as one cannot be created:
+// without it every later name would move up one position, so the array must not be used then.
+bool append_names(cJSON* array, const char (*texts)[NAME_BYTES], int count) {
+    char name[NAME_BYTES];
+    for (int i = 0; i < count; ++i) {
+        copy_name(name, texts[i], NAME_BYTES);
+        cJSON* item = cJSON_CreateString(name);
+        if (!item) return false;
+        cJSON_AddItemToArray(array, item);
+    }
+    return true;
+}
 
 // The string has its full length from the start and record id begins at 8 * id: value 0x00FF of id
 // 10 stands at offset 80 as "000A00FF".
@@ -126,17 +164,20 @@
 bool records_read(const char* data, SceneBuffer* b) {
     // The exact length keeps the eight-character steps below inside the text.
     if (strlen(data) != static_cast<size_t>(SCENE_DATA_CHARS)) return false;
+    std::bitset<PARAM_COUNT> seen;
     for (int k = 0; k < PARAM_COUNT; ++k) {
         const char* p = data + SCENE_RECORD_CHARS * k;
         uint16_t id = 0;
         uint16_t v = 0;
-        // A bad digit leaves the earlier records already stored in b, so b is not usable after
-        // false.
+        // A bad digit or id leaves the earlier records already stored in b, so b is not usable
+        // after false.
         if (!hex4(p, &id) || !hex4(p + 4, &v)) return false;
-        // The id in the record picks the entry, not its position. An id past the table is skipped
-        // and a repeated id overwrites, so some other entry keeps its old content;
-        // scene_file_parse relies on the inner checksum to notice that.
-        if (id <= PARAM_ID_LAST) b->data[id] = v;
+        // The id in the record picks the entry, not its position, so any order is accepted. There
+        // are exactly as many records as entries: an id past the table or a repeated one means
+        // that some other entry has no record, and without either all of them are filled.
+        if (id > PARAM_ID_LAST || seen[id]) return false;
+        seen[id] = true;
+        b->data[id] = v;
     }
     return true;
 }
@@ -152,6 +193,43 @@
     for (const cJSON* e = text->child; e && i < NAME_SLOT_COUNT; e = e->next, ++i) {
         if (cJSON_IsString(e) && e->valuestring) copy_name(b->names[i], e->valuestring);
     }
+}
+
+// Writes the keys that check_header reads, with the checksum over the two texts as spelled here.
+// Returns the empty "scenes" array, or null when a key could not be added.
+cJSON* add_header(cJSON* root) {
+    char code[8];
+    char type[8];
+    snprintf(code, sizeof code, "0x%04X", DEVICE_CODE);
+    snprintf(type, sizeof type, "0x%02X", DEVICE_TYPE);
+    JsonFields f{root};
+    f.text("code", code);
+    f.text("type", type);
+    f.number("magic", scene_header_magic(code, type));
+    return f.array("scenes");
+}
+
+// Adds one scene to the array; false when any part of it is missing.
+bool add_scene(cJSON* scenes, const SceneBuffer& b, int scene) {
+    cJSON* one = cJSON_CreateObject();
+    if (!one) return false;
+    // Attached before it is filled, so the owner of the tree frees it on every early return.
+    cJSON_AddItemToArray(scenes, one);
+
+    char name[NAME_BYTES];
+    copy_name(name, b.scene_name, NAME_BYTES);
+    std::string data = data_text_of(b);
+
+    JsonFields f{one};
+    f.number("num", scene);
+    f.text("name", name);
+    cJSON* text = f.array("text");
+    if (!text || !append_names(text, b.names, NAME_SLOT_COUNT)) return false;
+    f.text("data", data.c_str());
+    // Covers the hex characters of the table, while the sealed entry inside it covers the values;
+    // the parser demands both.
+    f.number("magic", text_crc(data.data(), data.size()));
+    return f.whole;
 }
 
 }  // namespace
@@ -205,48 +283,20 @@
     return true;
 }
 
-// The caller owns the returned array until it attaches it to a tree; null when the array cannot be
-// created.
+// The caller owns the returned array until it attaches it to a tree; null when the array or any of
+// its names cannot be created, so a returned array always has count entries.
 cJSON* scene_names_json(const char (*texts)[NAME_BYTES], int count) {
-    cJSON* a = cJSON_CreateArray();
-    char name[NAME_BYTES];
-    for (int i = 0; a && i < count; ++i) {
-        name_copy(name, sizeof name, texts[i], NAME_BYTES);
-        cJSON_AddItemToArray(a, cJSON_CreateString(name));
-    }
-    return a;
+    Json a(cJSON_CreateArray());
+    if (!a || !append_names(a.get(), texts, count)) return nullptr;
+    return a.release();
 }
 
 std::string scene_file_json(const SceneBuffer& b, int scene) {
-    char code[8];
-    char type[8];
-    snprintf(code, sizeof code, "0x%04X", DEVICE_CODE);
-    snprintf(type, sizeof type, "0x%02X", DEVICE_TYPE);
-    std::string data = data_text_of(b);
-
     Json root(cJSON_CreateObject());
     if (!root) return {};
-    cJSON_AddStringToObject(root.get(), "code", code);
-    cJSON_AddStringToObject(root.get(), "type", type);
-    cJSON_AddNumberToObject(root.get(), "magic", scene_header_magic(code, type));
-    cJSON* scenes = cJSON_AddArrayToObject(root.get(), "scenes");
-    cJSON* one = cJSON_CreateObject();
-    if (!scenes || !one) {
-        // Until it is added to scenes, this object belongs to no tree and root would not free it;
-        // cJSON_Delete accepts null.
-        cJSON_Delete(one);
-        return {};
-    }
-    cJSON_AddItemToArray(scenes, one);
-    char name[NAME_BYTES];
-    cJSON_AddNumberToObject(one, "num", scene);
-    copy_name(name, b.scene_name, NAME_BYTES);
-    cJSON_AddStringToObject(one, "name", name);
-    cJSON_AddItemToObject(one, "text", scene_names_json(b.names, NAME_SLOT_COUNT));
-    cJSON_AddStringToObject(one, "data", data.c_str());
-    // Covers the hex characters of the table, while the sealed entry inside it covers the values;
-    // the parser demands both.
-    cJSON_AddNumberToObject(one, "magic", text_crc(data.data(), data.size()));
+    cJSON* scenes = add_header(root.get());
+    // A tree with a part missing would still print as valid JSON, so it is dropped here.
+    if (!scenes || !add_scene(scenes, b, scene)) return {};
 
     char* printed = cJSON_PrintUnformatted(root.get());
     if (!printed) return {};
@@ -278,8 +328,8 @@
     auto b = std::make_unique<SceneBuffer>();
     scene_buffer_clear(*b);
     read_names(scene, b.get());
-    // The checksum record must match the values read: a damaged or partly
-    // skipped table is not written into the mixer.
+    // A table with a value left out is refused by records_read; the checksum record must then
+    // match the values read, or a damaged table would be written into the mixer.
     if (!records_read(d, b.get()) || b->data[SCENE_CRC_ID] != scene_data_crc(*b)) return SCENE_IMPORT_FAIL;
     memcpy(static_cast<void*>(out), b.get(), sizeof *out);
     return SCENE_IMPORT_OK;
